The dice event tests check reply ids well outside their tables, such as card 9 and face -2, but not the values next to the limits. An off-by-one, or a misfortune card read from the good-fortune table, could go unnoticed. Extend the coverage to the second general's slot, the slots just outside a two-general list, the first card past each table, and every valid die face along with 0 and 7. Also check that the kind of face decides which card table is read. Existing cases should keep their names and expectations, and the program itself should not change.

The event takes a card, a target slot and a face from a reply, and each of them ends up choosing an entry in some table. The tests already cover bad ids, but the ones near the end of the card rows are far from the limit. The row for a card outside the table uses card 9, which would still be rejected by a bounds check that is wrong by one. The values that tell a correct limit from a slightly wrong one are the last valid id and the first invalid one.

The slot has a second gap. The comment on target explains only that slot 0 is general 11, and the fixture gives a name only to that general. General 12 is added to seat 1 on the next line but has no name, so a card that shows a general's name has no text I can expect for it. An event that ignored the slot and always picked the first general would look correct as long as slot 0 is the valid slot being tried. I therefore name general 12 "Bren" and extend the comment to cover slot 1.

With that in place, the single-general card with value 25 and target 1 has a precise expectation. Today the fixture could not state the text for that input, because general 12 has no name. With the new row the speech must start with "dice event 1 Bren heals 25", general 11 must stay at 40 and general 12 must reach 65. Slots 2 and -1 are the nearest ones outside a list of two, so both generals must stay at 40 and the text before the image name must be empty.

The two card tables have different lengths, which matters for the limit. The misfortune table in the fixture has two rows, while card 3 of good fortune is a real card that heals every general. A misfortune with card 3 and value -25 is therefore a sharp input. If the limit came from the wrong table, the card would be found and the generals would probably drop from 40 to 15. The new row expects 40 for both and an empty text. Good-fortune card 5 does the same job just past the four rows of the other table.

I keep the image number out of the speech expected for those two card rows and stop at "UI_dice_event_". Which picture belongs to a card that does not exist is not what these rows are about. The two spaces before the image name still prove that the text is empty, because the count matches entries by prefix. The slot rows do give the full name, since card 4 is a valid card there.

I add the rows at the end of the list rather than next to similar ones. The test names are built from info.index, so a row inserted in the middle would rename each row after it. Appended rows become Case10 to Case14, and the ignored misfortune remains Case9. A separate parameterised suite for the limits would repeat the same checks, so the existing table is the better home.

The face rows cover 7, -2 and 0, which are all rejected. Rejection alone would also pass if the valid range were too narrow, so I want a test that accepts each face from 1 to 6. It plants one good-fortune die, then checks GetFaceKind and CheckEvent for each face, and ends with kNoKind for 0 and 7. DiceEvent.h documents kNoKind as the answer without a face and treats a face outside 1..6 as none, so this is stated behaviour.

The last test asks GetCardEffect directly, which makes a failure easier to read than a changed HP value. Card 3 on a good-fortune die must give kHp, card 3 on a misfortune die must give -1, and card 2 on that same die must give kInterest, so the misfortune table is shown to be in use. I plant the dice under ids 1 and 2 instead of planting die 1 twice, because whether a second row with the same id replaces the first still has to be checked. These expectations rest on the documented contract of DiceEvent, so no production code has to change.

@@ -24,7 +24,9 @@
         // The percentage is positive here too; the misfortune supplies the minus sign, giving -20.
         tables.bad = {FakeTurnTables::Card(DiceEvent::kMilitary, "lose %d"),
                       FakeTurnTables::Card(DiceEvent::kInterest, "tribute down", 20)};
+        // Both generals of seat 1 are named, so a text tells which of them a card picked.
         tables.names[11] = "Ayla";
+        tables.names[12] = "Bren";
         mf.AddGeneral(1, 12, 50, 50, 100);
         // Both generals go from 100 down to 40, so a heal of 25 shows up as 65 and an untouched
         // general still reads 40.
@@ -54,8 +56,8 @@
     int kind;
     int card;
     int value;
-    // Slot in seat 1's list of generals, counted from 0: slot 0 is general 11. Only card 4 depends
-    // on it.
+    // Slot in seat 1's list of generals, counted from 0: slot 0 is general 11, slot 1 is general 12
+    // and there is no slot 2. Only card 4 depends on it.
     int target;
     const char* speech;  // "" for none
     int soldiers;        // change of seat 1's soldiers
@@ -108,7 +110,18 @@
                       CardCase{"a card outside the table changes nothing", DiceEvent::kGoodFortune, 9, 300, 0,
                                "dice event 1  UI_dice_event_09.png", 0, 40, 40, 0},
                       CardCase{"an ignored misfortune (-1) is no event", DiceEvent::kMisfortune, 1, -1, 0, "",
-                               0, 40, 40, 0}),
+                               0, 40, 40, 0},
+                      // The ids right at the limits of the list and of the two card tables.
+                      CardCase{"HP of the general in slot 1", DiceEvent::kGoodFortune, 4, 25, 1,
+                               "dice event 1 Bren heals 25", 0, 40, 65, 0},
+                      CardCase{"slot 2, just past the two generals", DiceEvent::kGoodFortune, 4, 25, 2,
+                               "dice event 1  UI_dice_event_04.png", 0, 40, 40, 0},
+                      CardCase{"slot -1, just before the list", DiceEvent::kGoodFortune, 4, 25, -1,
+                               "dice event 1  UI_dice_event_04.png", 0, 40, 40, 0},
+                      CardCase{"good-fortune card 5, past its four rows", DiceEvent::kGoodFortune, 5, 300, 0,
+                               "dice event 1  UI_dice_event_", 0, 40, 40, 0},
+                      CardCase{"misfortune card 3, past its two rows", DiceEvent::kMisfortune, 3, -25, 0,
+                               "dice event 1  UI_dice_event_", 0, 40, 40, 0}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DiceEventTest, AnIgnoredMisfortuneLeavesTheEventIdle) {
@@ -168,6 +181,37 @@
                                            FaceCase{"face 7", 1, 7}, FaceCase{"face -2", 1, -2},
                                            FaceCase{"no face", 1, 0}));
 
+TEST_F(DiceEventTest, EachFaceFromOneToSixReadsTheDie) {
+    // Rejecting bad faces proves little if a good one is rejected too, so both ends are checked.
+    tables.AddDie(1, DiceEvent::kGoodFortune);
+    for (int face = 1; face <= 6; ++face) {
+        Event().Clear();
+        Event().Obtain(1, face, 1, 0, 300);
+        EXPECT_EQ(Event().GetFaceKind(), DiceEvent::kGoodFortune) << "face " << face;
+        EXPECT_TRUE(Event().CheckEvent()) << "face " << face;
+    }
+    for (int face : {0, 7}) {
+        Event().Clear();
+        Event().Obtain(1, face, 1, 0, 300);
+        EXPECT_EQ(Event().GetFaceKind(), DiceEvent::kNoKind) << "face " << face;
+    }
+}
+
+TEST_F(DiceEventTest, TheKindOfTheFacePicksTheCardTable) {
+    // Card 3 exists for good fortune only; card 2 exists in both tables.
+    tables.AddDie(1, DiceEvent::kGoodFortune);
+    tables.AddDie(2, DiceEvent::kMisfortune);
+    Event().Clear();
+    Event().Obtain(1, 1, 3, 0, 25);
+    EXPECT_EQ(Event().GetCardEffect(), DiceEvent::kHp);
+    Event().Clear();
+    Event().Obtain(2, 1, 3, 0, -25);
+    EXPECT_EQ(Event().GetCardEffect(), -1);
+    Event().Clear();
+    Event().Obtain(2, 1, 2, 0, 0);
+    EXPECT_EQ(Event().GetCardEffect(), DiceEvent::kInterest);
+}
+
 TEST_F(DiceEventTest, ADrawFaceShowsNothing) {
     // Card 1 with 300 would be a valid gain under good fortune, so only the kind of the face can
     // be what suppresses the event.
